The X, Y, width and height rows of the property panel take a bare number in the ruler's unit only. Someone working on an inch ruler from a specification in millimetres has to convert by hand or switch the ruler. A length typed with its own unit, such as "50 mm", "2in" or "1.5 Inch", should be read in that unit. Bare numbers should keep meaning the ruler's unit.

The four length rows are built by length(), which fills in readLength and writeLength and leaves the parse member of ObjectProperty empty. A row without its own parse is read by its box, and for a length that means PanelUnits::parse, which accepts only a plain decimal number with optional blanks and a comma as the decimal point. The unit is always context.unit. A typed "50 mm" is therefore not a number and is refused, even though the intended length is unambiguous.

What is stored does not depend on the ruler. A parsed length is in hundredths of a millimetre, and PanelChecks::parseLength produces that from the text and the unit in the PanelContext it receives. So I don't need any conversion arithmetic: I take the suffix off, copy the context, set the copy's unit to the typed one and call PanelChecks::parseLength. Converting 50 mm into inches first and passing that on as text would add a rounding step for no benefit. Teaching PanelUnits::parse about suffixes is the other candidate, but it returns only a double, so it has no way to report which unit was typed. A parse function in the length rows keeps the feature where the rows are described.

Take "2in" on a millimetre ruler. At present the whole text goes to the number reading and is refused. With the new parse, "2" is read with RulerScale::Inches and gives 5080. In the other direction, "50 mm" on an inch ruler is refused now and will give 5000, with the blank left before the suffix accepted by the number reading. A plain "50" on a millimetre ruler matches no suffix, so the original input and context are passed on and the result is 5000, as before.

The suffixes are mm, inch and in, compared without regard to case because the ruler's unit button itself says "mm" or "Inch". Neither inch spelling is a suffix of the other, so their order in the table does not matter. A unit with no number, or two units in a row, leaves text that is not a number and is still refused. The copied context keeps keepProportions and the cell, so the limit on the following side still applies. A refusal message that quotes a limit probably quotes it in the typed unit, which suits what the user wrote. I still have to check that the panel's length boxes let letters through to the parse.

Tests should pin both directions between the rulers, upper and lower case, a blank before the unit, and a bare number on each ruler. They should also cover "mm" alone being refused, a negative position such as "-3 mm", and an over-limit length typed with a unit. A width typed in the other unit with proportions kept is worth one case as well, since it exercises the copied context.

@@ -41,6 +41,31 @@
     const int exact = object.exactMm100()[edge];
     return exact != LabelObject::kNoExact ? PanelUnits::fromMm100(exact, context.unit)
                                           : PanelUnits::toUnit(px[edge], context.unit);
+}
+
+// A length typed with its unit ("50 mm", "2in", "1.5 Inch") is read in that unit whatever the
+// ruler shows; a bare number is in the ruler's unit.
+Result<QVariant> parseLength(
+    const Objects &objects, PanelField field, const QVariant &input, const PanelContext &context)
+{
+    struct UnitSuffix {
+        QString text;
+        RulerScale::TMeasureUnit unit;
+    };
+    const UnitSuffix suffixes[] = {{QStringLiteral("mm"), RulerScale::Millimetres},
+        {QStringLiteral("inch"), RulerScale::Inches}, {QStringLiteral("in"), RulerScale::Inches}};
+    const QString typed = input.toString().trimmed();
+    for (const UnitSuffix &suffix : suffixes) {
+        if (!typed.endsWith(suffix.text, Qt::CaseInsensitive))
+            continue;
+        // The result is in hundredths of a millimetre either way, so only the reading needs the
+        // typed unit.
+        PanelContext typedContext = context;
+        typedContext.unit = suffix.unit;
+        return PanelChecks::parseLength(
+            objects, field, typed.chopped(suffix.text.size()), typedContext);
+    }
+    return PanelChecks::parseLength(objects, field, input, context);
 }
 
 // value in hundredths of a millimetre. A side that follows for the proportions is scaled
@@ -154,7 +179,7 @@
     const QString &stored, PropertyRange range)
 {
     return {{field, caption, name, B::Length, {}}, PropertyUnit::Ruler, range, stored, readLength,
-        writeLength};
+        writeLength, parseLength};
 }
 
 } // namespace
